When the last use of a cached picture is given back, the cache destroys the image and calls the host to drop the picture while the entry is still on the surface's list. If that host call leads back into the cache, it works on a list that still shows the dead entry, and positions can shift under the release in progress. Releasing the whole cache has the same ordering. Please have an entry leave the list before it is destroyed, and have the lookup and the destruction each defined once. Use counts, returned images and the destruction order must stay as they are.

The last use in `releaseImage` does its work in an awkward order. It deletes the image, calls `host::TARNUnlockObject`, frees the entry, and only then calls `cache.removeAt(i)`. For the whole duration of the host call, the list holds an entry whose image is already gone and whose `useCount` is 0. `releasePictureCache` is similar: it destroys every entry while `surface->Pictures` keeps its full count, and empties the list only in the final `release()`.

This matters because `TARNUnlockObject` is the one step here that leaves the library. Dropping the last reference on a picture probably makes the host destroy it, and what else the host does at that moment is outside our control. Sprites give back their images when they close or change picture, so a path back into `releaseImage` or `acquireImage` is conceivable, though I have not established that the host takes one today. The cache should not depend on the answer.

Take a list with pictures A, B and C at positions 0, 1 and 2, each with a `useCount` of 1, and suppose that dropping B makes the host release A. At present the outer call holds `i` equal to 1, and the nested call removes A, which leaves B and C at positions 0 and 1. The outer call then frees B's entry and calls `removeAt(1)`, which takes out C. The list keeps the entry that no longer exists and loses the one that is still in use. With the new order, B leaves first, so the list is A and C when the host is called. The nested release removes A at position 0, and C remains, which is correct.

A nested `acquireImage` for B itself also goes wrong today. It finds B's entry, raises `useCount` from 0 to 1 and returns the pointer to the deleted image. Once the entry is off the list, the lookup finds nothing and the call goes on to make a fresh image, as it does for any picture that is not cached.

The narrowest fix is to move `removeAt` up two statements in `releaseImage`. I prefer to go a little further, because the same three destruction steps are spelled out in three places: the failure path of `acquireImage`, `releaseImage` and `releasePictureCache`. The backward search by picture is likewise written twice. A `destroyEntry` helper that requires an entry no list holds puts the ordering rule in one comment, and `findEntry` gives the two callers one definition of the search. Both stay in the unnamed namespace, so no other file is affected.

`findEntry` returns a position rather than a pointer, because `removeAt` needs the index. It returns `cache.count` when there is no match, which can never be a valid position. It keeps searching from the end, so whichever entry is found today is found afterwards. A release for a picture with no entry still does nothing beyond `noteImageHandOver()`, and a release that brings `useCount` from 2 to 1 still returns without touching the image or the list.

In `releasePictureCache` I considered calling `removeAt` on the last element for each entry. `PointerArray` applies its shrink rule in `removeAt`, so that could reallocate the block several times on the way to freeing it. Lowering `count` directly takes the last entry off just as well, and `release()` then frees the block once. Reading `cache.count` afresh on each turn also means that a nested release which removes another entry is taken into account, whereas the present loop carries on with its own index. An empty cache skips the loop and goes straight to `release()`, as now.

The failure path in `acquireImage` needs no reordering, because the entry is either without an image or was refused by `append`, so the list does not hold it. Deleting a null image is harmless, and `entry->picture` is the same object as `picture` there, so `destroyEntry` does what the three statements do. Inside `destroyEntry` the sequence remains image, picture reference, entry, which is also what the header promises for `releasePictureCache`.

A test should use a host `TARNUnlockObject` that calls back into the cache. With A, B and C cached, releasing B and releasing A from inside the callback should leave C as the single entry, with its `useCount` still 1. A second case should acquire B from inside its own callback and expect a new entry with one use. For the whole-cache release, the callback can check that `Pictures.count` no longer includes the entry whose picture is being dropped, and that the pictures are dropped last first.

@@ -9,6 +9,24 @@
 
 namespace {
 uint64_t gHandOvers = 0;  // the library runs on one thread
+
+// The position of the picture's entry, searched from the last; cache.count when
+// the picture has none.
+uint32_t findEntry(const PointerArray& cache, HostObject picture) {
+    for (uint32_t i = cache.count; i-- > 0;) {
+        if (static_cast<PictureCacheEntry*>(cache[i])->picture == picture) return i;
+    }
+    return cache.count;
+}
+
+// Destroys the image, drops the picture and frees the entry. No list may hold
+// the entry any more: dropping the picture calls the host, which may come back
+// to the cache.
+void destroyEntry(PictureCacheEntry* entry) {
+    delete entry->image;
+    host::TARNUnlockObject(entry->picture);
+    std::free(entry);
+}
 }  // namespace
 
 uint64_t imageHandOvers() noexcept {
@@ -27,12 +45,10 @@
     noteImageHandOver();
     if (picture == nullptr) return nullptr;
     PointerArray& cache = surface->Pictures;
-    for (uint32_t i = cache.count; i-- > 0;) {
+    if (const uint32_t i = findEntry(cache, picture); i != cache.count) {
         auto* entry = static_cast<PictureCacheEntry*>(cache[i]);
-        if (entry->picture == picture) {
-            ++entry->useCount;
-            return entry->image;
-        }
+        ++entry->useCount;
+        return entry->image;
     }
     if (surface->Raster == nullptr) return nullptr;
     auto* entry = static_cast<PictureCacheEntry*>(std::malloc(sizeof(PictureCacheEntry)));
@@ -42,38 +58,34 @@
     entry->image = surface->Raster->imageFromPicture(picture, s16(surface->Depth), true);
     entry->useCount = 1;
     if (entry->image == nullptr || !cache.append(entry)) {
-        delete entry->image;
-        host::TARNUnlockObject(picture);
-        std::free(entry);
+        destroyEntry(entry);
         return nullptr;
     }
     return entry->image;
 }
 
 // releaseImage: gives back one use of a picture's cached image.
-// The last use destroys the image, drops the picture and removes the entry.
+// The last use takes the entry off the list, then destroys the image and drops
+// the picture, so that the host is called with the list already settled.
 void releaseImage(SurfaceData* surface, HostObject picture) {
     noteImageHandOver();
     PointerArray& cache = surface->Pictures;
-    for (uint32_t i = cache.count; i-- > 0;) {
-        auto* entry = static_cast<PictureCacheEntry*>(cache[i]);
-        if (entry->picture != picture) continue;
-        if (--entry->useCount != 0) return;
-        delete entry->image;
-        host::TARNUnlockObject(entry->picture);
-        std::free(entry);
-        cache.removeAt(i);
-        return;
-    }
+    const uint32_t i = findEntry(cache, picture);
+    if (i == cache.count) return;
+    auto* entry = static_cast<PictureCacheEntry*>(cache[i]);
+    if (--entry->useCount != 0) return;
+    cache.removeAt(i);
+    destroyEntry(entry);
 }
 
 void releasePictureCache(SurfaceData* surface) {
     noteImageHandOver();
-    for (uint32_t i = surface->Pictures.count; i-- > 0;) {
-        auto* entry = static_cast<PictureCacheEntry*>(surface->Pictures[i]);
-        delete entry->image;
-        host::TARNUnlockObject(entry->picture);
-        std::free(entry);
+    PointerArray& cache = surface->Pictures;
+    // Each entry leaves the list before it is destroyed. The count is lowered
+    // directly, without removeAt's shrinking: the block is freed whole below.
+    while (cache.count > 0) {
+        --cache.count;
+        destroyEntry(static_cast<PictureCacheEntry*>(cache[cache.count]));
     }
-    surface->Pictures.release();
+    cache.release();
 }
